Scripts in the kernel test module run straight down. They cannot repeat entries, choose a path from a word in memory, count, keep a syscall's result or pass such a result as a0 of a later syscall. Tests therefore have to hard-code the ids that the kernel hands out. Handlers also cannot run a script. Entry kinds 11 to 18, which today are taken as syscalls, should provide jumps, conditional jumps, an add, result storing, a syscall on a stored word and a one-level subscript. Handlers should be able to run a script given in a1 or a2. Kinds 0 to 10 must keep their meaning and cycle cost.

The script comment above f_00200100 lists kinds 0 to 10, and none of them changes which entry runs next, apart from 0, which ends the script. A script can log, make syscalls, wait, spin and store constants, but it does so in one fixed order. That is enough for a simple kernel check. It is too little when a test needs to repeat something or react to what the kernel answered.

The second limit is the syscall result. Kind 2 logs v0 and kind 3 drops it, and the documented a0 of both is the constant y. When a script creates a kernel object and then uses it, the author has to know the id in advance and write it into the script. That ties each test to the order in which the kernel gives out ids, which is probably not what the test means to check.

The dispatch shows where new kinds have to go. The last test, at L_00200220, compares gpr[10] with 0xa and sends everything else to L_00200148, where the syscall is made. Kinds 2 and 3 arrive there, and so does any kind the comment does not name. An entry such as {11, 0x44, 3, 0} is therefore treated today as syscall 0x44 with a0 = 3. The new kinds take over values that so far have no documented meaning.

The obvious way is to add more equality tests after the one for 0xa and leave the syscall as the last resort. I reject it because each test is a PS2_BLOCK that charges 2 instructions. With eight more tests in the way, every kind 2 or 3 entry would cost 16 cycles more at the default charge of one cycle per instruction. This is a kernel fixture, and its tests probably depend on when alarms and timers fall between entries, so I do not want old scripts to slow down.

Instead, the block at L_00200220 asks whether the kind is below 10. At that point the documented kinds below 10 that remain are 2 and 3, and they go to the syscall at the same cost as before. The comparison is signed, because the kind is loaded as a signed word. A negative kind therefore still reaches the syscall, as it does today.

Kind 10 needs the same care. Today it pays 2 at L_00200220 and 2 at L_00200260, where the word at x is loaded before the jump to L_00200180. I keep the block at L_00200260 with its count of 2 and let it both test for kind 10 and do the load when the test holds. The total stays at 4, and the load still passes 0x00200260 as its pc. Only kinds of 11 and above go on to L_00200268 and pay for further tests.

Kind 11 sets gpr[16], the address of the next entry, to x. Kinds 12 and 13 load the word at x, compare it with y and continue at z when it is equal or not equal respectively. Both use one shared block at L_002002cc for the taken case. The loaded word and y are both sign-extended 32-bit values, so a y of -1 matches a stored 0xffffffff.

Kind 14 adds y to the word at x, which gives a loop its counter. Suppose the word at 0x12000 is 3 and a script at 0x11000 holds {1, 7, 0, 0}, {14, 0x12000, -1, 0}, {13, 0x12000, 0, 0x11000} and then a 0 entry. With the new kinds the word goes through 2, 1 and 0, and the log receives 7 three times. Under the present lines the first entry logs 7 once, and the second is taken as syscall number 0x12000 with a0 = -1, which is not what the script means.

Kind 15 stores gpr[2] at x, and kind 16 loads the word at y into a0 and then joins the ordinary syscall path, including its log of v0. A script can thus create an object with kind 3, keep the id with kind 15 and use it with kind 16. If the kernel answers 5, the word at x becomes 5, and a later kind 16 entry passes a0 = 5. With the present kinds the script would need the constant 5 written in advance.

Kinds 17 and 18 give one level of subscript. Kind 17 copies gpr[16], which already points past the 17 entry, to gpr[17] and then falls into the jump of kind 11. Kind 18 copies it back. I considered saving the address on the guest stack so that subscripts could nest. That would rely on every thread and handler having a usable stack pointer, which still has to be checked, and one level already removes most repetition. The comment states that 17 does not nest and that a 0 inside the subscript ends the whole script.

Kind 8 sets a2, a3 and t0 for the next syscall, so the new kinds must not disturb those registers. They use gpr[9] as their only scratch register, and they write a0 only for kind 16, where that is the purpose. A script may therefore put a jump or an add between a kind 8 entry and its syscall. The addresses of the new blocks run from 0x00200268 to 0x002002fc, below the start of f_00200300.

For handlers I add two small functions, f_00200440 and f_00200460. The first moves a1 into a0 and the second moves a2 into a0; both then run f_00200100 and answer 0. Two functions are needed because the argument probably arrives in different registers for different sorts of handler. The alternative, a flag word telling one handler where to look, would be harder to read in a test. A script run this way should not contain entries that wait, just as f_00200300 may not wait on a semaphore.

The function table has to stay sorted by guest address, as Ps2FuncEntry requires, so both rows go after 0x00200400. ps2_module_function_count becomes 6 with them; if it stayed at 4, the host would not find the new handlers. Each function also gets a prototype beside the others. Existing addresses and exported names are untouched.

Tests should pin down the counted loop above, both outcomes of kinds 12 and 13, and an id that goes through kinds 15 and 16. A subscript run from two places should log its entries twice and continue after each 17 entry. One more check should compare the cycle counter across entries of kinds 2, 3 and 10 with its present values, since that is the easiest property to break when someone adds a further kind.

@@ -17,6 +17,8 @@
 void f_00200100(Ps2Ctx* c);
 void f_00200300(Ps2Ctx* c);
 void f_00200400(Ps2Ctx* c);
+void f_00200440(Ps2Ctx* c);
+void f_00200460(Ps2Ctx* c);
 
 /* Appends a0 to the log whose next free address is the word at 0x10000. */
 void f_00200000(Ps2Ctx* c) {
@@ -33,7 +35,14 @@
  * 0 end, 1 log x, 2 syscall x with a0 = y, a1 = z and log v0, 3 the same
  * without the log, 4 wait until the word at x is not zero, 5 spin x times,
  * 6 store byte y at x, 7 store word y at x, 8 set a2 = x, a3 = y, t0 = z
- * (kept for the next syscall), 9 set gp = x, 10 log the word at x. */
+ * (kept for the next syscall), 9 set gp = x, 10 log the word at x,
+ * 11 go on at the entry at x, 12 go on at the entry at z if the word at x
+ * is y, 13 the same if it is not y, 14 add y to the word at x, 15 store the
+ * v0 of the last syscall at x, 16 syscall x with a0 = the word at y, a1 = z
+ * and log v0, 17 run the entries at x up to an 18, then go on after the 17,
+ * 18 go back to after the last 17.
+ * 17 keeps one address (in s1), so it does not nest; a 0 ends the whole
+ * script wherever it stands. Any other kind is taken as 2. */
 void f_00200100(Ps2Ctx* c) {
     uint64_t t0 = 0;
     PS2_BLOCK(c, 0x00200100u, 1u);
@@ -67,6 +76,7 @@
     PS2_BLOCK(c, 0x00200140u, 2u);
     t0 = (uint64_t)(c->gpr[10][0] == UINT64_C(0x7));
     if (t0) goto L_002001f0; else goto L_00200210;
+/* Kinds 2, 3 and 16, and the kinds that have no meaning of their own. */
 L_00200148:
     PS2_BLOCK(c, 0x00200148u, 3u);
     /* 00200148  syscall */
@@ -112,10 +122,12 @@
     PS2_BLOCK(c, 0x00200218u, 2u);
     t0 = (uint64_t)(c->gpr[10][0] == UINT64_C(0x9));
     if (t0) goto L_00200250; else goto L_00200220;
+/* The syscall kinds leave here and kind 10 in the next block, before the tests
+ * for the kinds above 10: a new kind must not change the cycles of the old. */
 L_00200220:
     PS2_BLOCK(c, 0x00200220u, 2u);
-    t0 = (uint64_t)(c->gpr[10][0] == UINT64_C(0xa));
-    if (t0) goto L_00200260; else goto L_00200148;
+    t0 = (uint64_t)((int64_t)c->gpr[10][0] < INT64_C(0xa));
+    if (t0) goto L_00200148; else goto L_00200260;
 L_00200240:
     PS2_BLOCK(c, 0x00200240u, 4u);
     c->gpr[6][0] = c->gpr[3][0];
@@ -128,8 +140,82 @@
     goto L_00200104;
 L_00200260:
     PS2_BLOCK(c, 0x00200260u, 2u);
-    c->gpr[3][0] = ps2_ld(c, (uint32_t)(c->gpr[3][0]), 4, 1, 0x00200260u);
-    goto L_00200180;
+    t0 = (uint64_t)(c->gpr[10][0] == UINT64_C(0xa));
+    if (t0) {
+        c->gpr[3][0] = ps2_ld(c, (uint32_t)(c->gpr[3][0]), 4, 1, 0x00200260u);
+        goto L_00200180;
+    } else goto L_00200268;
+L_00200268:
+    PS2_BLOCK(c, 0x00200268u, 2u);
+    t0 = (uint64_t)(c->gpr[10][0] == UINT64_C(0xb));
+    if (t0) goto L_002002ac; else goto L_00200270;
+L_00200270:
+    PS2_BLOCK(c, 0x00200270u, 2u);
+    t0 = (uint64_t)(c->gpr[10][0] == UINT64_C(0xc));
+    if (t0) goto L_002002b4; else goto L_00200278;
+L_00200278:
+    PS2_BLOCK(c, 0x00200278u, 2u);
+    t0 = (uint64_t)(c->gpr[10][0] == UINT64_C(0xd));
+    if (t0) goto L_002002c0; else goto L_00200280;
+L_00200280:
+    PS2_BLOCK(c, 0x00200280u, 2u);
+    t0 = (uint64_t)(c->gpr[10][0] == UINT64_C(0xe));
+    if (t0) goto L_002002d4; else goto L_00200288;
+L_00200288:
+    PS2_BLOCK(c, 0x00200288u, 2u);
+    t0 = (uint64_t)(c->gpr[10][0] == UINT64_C(0xf));
+    if (t0) goto L_002002e4; else goto L_00200290;
+L_00200290:
+    PS2_BLOCK(c, 0x00200290u, 2u);
+    t0 = (uint64_t)(c->gpr[10][0] == UINT64_C(0x10));
+    if (t0) goto L_002002ec; else goto L_00200298;
+L_00200298:
+    PS2_BLOCK(c, 0x00200298u, 2u);
+    t0 = (uint64_t)(c->gpr[10][0] == UINT64_C(0x11));
+    if (t0) goto L_002002a8; else goto L_002002a0;
+L_002002a0:
+    PS2_BLOCK(c, 0x002002a0u, 2u);
+    t0 = (uint64_t)(c->gpr[10][0] == UINT64_C(0x12));
+    if (t0) goto L_002002f4; else goto L_00200148;
+L_002002a8:
+    PS2_BLOCK(c, 0x002002a8u, 1u);
+    c->gpr[17][0] = c->gpr[16][0];
+L_002002ac:
+    PS2_BLOCK(c, 0x002002acu, 2u);
+    c->gpr[16][0] = c->gpr[3][0];
+    goto L_00200104;
+L_002002b4:
+    PS2_BLOCK(c, 0x002002b4u, 3u);
+    c->gpr[9][0] = ps2_ld(c, (uint32_t)(c->gpr[3][0]), 4, 1, 0x002002b4u);
+    t0 = (uint64_t)(c->gpr[9][0] == c->gpr[4][0]);
+    if (t0) goto L_002002cc; else goto L_00200104;
+L_002002c0:
+    PS2_BLOCK(c, 0x002002c0u, 3u);
+    c->gpr[9][0] = ps2_ld(c, (uint32_t)(c->gpr[3][0]), 4, 1, 0x002002c0u);
+    t0 = (uint64_t)(c->gpr[9][0] != c->gpr[4][0]);
+    if (t0) goto L_002002cc; else goto L_00200104;
+L_002002cc:
+    PS2_BLOCK(c, 0x002002ccu, 2u);
+    c->gpr[16][0] = c->gpr[5][0];
+    goto L_00200104;
+L_002002d4:
+    PS2_BLOCK(c, 0x002002d4u, 4u);
+    c->gpr[9][0] = ps2_ld(c, (uint32_t)(c->gpr[3][0]), 4, 1, 0x002002d4u);
+    c->gpr[9][0] = ps2_sext32(c->gpr[9][0] + c->gpr[4][0]);
+    ps2_st(c, (uint32_t)(c->gpr[3][0]), 4, c->gpr[9][0], 0x002002dcu);
+    goto L_00200104;
+L_002002e4:
+    PS2_BLOCK(c, 0x002002e4u, 2u);
+    ps2_st(c, (uint32_t)(c->gpr[3][0]), 4, c->gpr[2][0], 0x002002e4u);
+    goto L_00200104;
+L_002002ec:
+    PS2_BLOCK(c, 0x002002ecu, 2u);
+    c->gpr[4][0] = ps2_ld(c, (uint32_t)(c->gpr[4][0]), 4, 1, 0x002002ecu);
+    goto L_00200148;
+L_002002f4:
+    PS2_BLOCK(c, 0x002002f4u, 2u);
+    c->gpr[16][0] = c->gpr[17][0];
+    goto L_00200104;
 }
 
 /* An interrupt handler: logs its argument; the argument 0x68 makes it wait
@@ -183,11 +269,38 @@
     return;
 }
 
+/* A handler that runs the script at a1 and answers 0. The script must not
+ * wait: a handler may not. */
+void f_00200440(Ps2Ctx* c) {
+    PS2_BLOCK(c, 0x00200440u, 3u);
+    c->gpr[4][0] = c->gpr[5][0];
+    ps2_enter(c, 0x00200444u);
+    f_00200100(c);
+    ps2_leave(c);
+    PS2_BLOCK(c, 0x0020044cu, 2u);
+    c->gpr[2][0] = UINT64_C(0);
+    return;
+}
+
+/* The same for a handler that gets its argument in a2. */
+void f_00200460(Ps2Ctx* c) {
+    PS2_BLOCK(c, 0x00200460u, 3u);
+    c->gpr[4][0] = c->gpr[6][0];
+    ps2_enter(c, 0x00200464u);
+    f_00200100(c);
+    ps2_leave(c);
+    PS2_BLOCK(c, 0x0020046cu, 2u);
+    c->gpr[2][0] = UINT64_C(0);
+    return;
+}
+
 PS2_EXPORT const Ps2FuncEntry ps2_module_functions[] = {
     {0x00200000u, f_00200000},
     {0x00200100u, f_00200100},
     {0x00200300u, f_00200300},
     {0x00200400u, f_00200400},
+    {0x00200440u, f_00200440},
+    {0x00200460u, f_00200460},
 };
-PS2_EXPORT const size_t ps2_module_function_count = 4;
+PS2_EXPORT const size_t ps2_module_function_count = 6;
 PS2_EXPORT const uint32_t ps2_module_code_variants = 0x0u;
